The request handling tests do not check directly how percent_decoded treats malformed escapes. Its documented rule is that a '%' without two hex digits after it stays as it is. Pin that down, along with hex digits of either case and single decoding, so that a regression is caught.

percent_decoded promises two things: "%41" becomes "A", and a '%' that is not followed by two hex digits stays where it is. The test class has slots for the Code value, for client addresses and for conditional GETs, but none that takes percent_decoded as its subject. Well-formed escapes are probably exercised through whole requests, yet the leniency towards broken ones is easy to lose unnoticed, because a request with such a path would most likely just end as a missing file.

The rule deserves its own check because the Code value follows a stricter one. code_from_target reports CodeError::BadEscape for a broken escape, whereas percent_decoded has no error to return and keeps the text. Someone who merges the two decoders could easily carry the strict behaviour over. I could send such paths through a full request and look at the status, but a 404 would not show what the path was decoded to. Calling percent_decoded and comparing its result is more precise, and a data-driven pair of slots matches the way code_values and client_addresses are set up.

Four inputs cover the rule. "/%4A%4a" has to give "/JJ", so both cases of hex digit count. "/a%4" ends before the second digit and has to come back unchanged, and so does "/%4G", whose second character is not a hex digit. "/%2541" has to give "/%41": the decoded '%' is output and must not start another escape. A decoder that ran over its own result would give "/A" instead.

I leave '+' out, because the description of percent_decoded says nothing about it and the test should only demand what is promised. The function takes a std::string_view, and the temporary string made from the QByteArray lives until the call has returned its own std::string, so the comparison is safe. The server code needs no change, as these cases only state its documented behaviour.

@@ -142,6 +142,8 @@
     void services_get_the_target_as_sent();
     void code_values_data();
     void code_values();
+    void path_escapes_data();
+    void path_escapes();
     void client_addresses_data();
     void client_addresses();
     void conditional_gets_data();
@@ -344,6 +346,25 @@
     if (error >= 0) QCOMPARE(int(value.error), error);
 }
 
+void RequestHandling::path_escapes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("hex in either case") << QByteArray("/%4A%4a") << QByteArray("/JJ");
+    // Unlike in a Code value, a broken escape is not refused here: it stays as it is.
+    QTest::newRow("escape cut short") << QByteArray("/a%4") << QByteArray("/a%4");
+    QTest::newRow("escape not hex") << QByteArray("/%4G") << QByteArray("/%4G");
+    // What an escape gives is not decoded a second time.
+    QTest::newRow("escaped percent sign") << QByteArray("/%2541") << QByteArray("/%41");
+}
+
+void RequestHandling::path_escapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(QByteArray::fromStdString(percent_decoded(text.toStdString())), decoded);
+}
+
 void RequestHandling::client_addresses_data()
 {
     QTest::addColumn<QByteArray>("peer");
